The VM and jail conversions copy desired states and phases between the two schemas with bare casts. Those casts accept any integer or any enumeration as their source, so a line that reads the wrong field, such as a phase where a desired state belongs, compiles without complaint and puts a meaningless number in the record. The compiler should refuse a mismatched source for these state and phase fields, because a wrong desired state would be acted on as if it were real. Converted values must stay as they are today, including numbers that a schema does not declare.

The present lines that copy a desired state or a phase all have the same shape: a setter whose argument is a `static_cast` to the enumeration of the destination schema. There are six of them: one in `toInternalVM`, two in `fromInternalVM`, one in `toInternalJail` and two in `fromInternalJail`. The pairs they name today are the right ones, so no record is converted wrongly at the moment. The weakness is that nothing except the reader's attention keeps them right.

The cause is what `static_cast` checks. It names the target type and says nothing about the source, and C++ allows it from any integer and from any other enumeration. The setter then checks only the type that the cast has just produced, which always fits. So the type check that normally protects a setter call is switched off on exactly the fields whose two types share a name but are unrelated.

A concrete slip shows the effect. If the line in `toInternalVM` read `static_cast<rep::VMState>(vm->vcpus())`, it would compile, since `vcpus` is presumably a plain integer field, and a VM with 4 processors would be stored with desired state number 4. The same holds for `static_cast<api::VMPhase>(vm.desired_state())` in `fromInternalVM`: a VM whose desired state is number 1 would be shown with phase number 1. Both are easy mistakes to make, because state and phase sit next to each other and a new line is usually made by copying its neighbour.

I want the compiler to know which enumeration belongs to which. The simplest way to say that in C++ is a set of overloads, `ToInternalEnum` and `FromInternalEnum`, with one function per pair and direction. Each parameter type is the exact source enumeration. Neither an integer nor a different enumeration converts to it implicitly, so `ToInternalEnum(vm->vcpus())` finds no overload and the build stops.

The overloads also catch a mismatch on the other side. The call site no longer names a target type, because the result follows from the source. If someone passes a desired state to `set_phase`, `FromInternalEnum(vm.desired_state())` yields an `api::VMState`, which does not convert to the `api::VMPhase` that the setter takes. With the cast, the author asserts the target by hand; with the overload, the field that is read decides it, and the setter's own check becomes useful again.

I considered a single template that takes the target type explicitly, in the manner of `CopyRules`, which lets its callers name `To`. On its own, such a template would only be the cast under another name, since the caller would still choose both types freely. It would need a table of permitted pairs as well, and the overload signatures already are that table in a form every C++ reader knows. I do keep a small template, `SameNumber`, underneath the overloads, so that the cast itself is written once.

Another option is a `switch` that maps each declared value by name. I reject it because it changes behaviour. The comment beside the phase line says that a number the API enumeration does not declare still comes through, and the contract in `convert.h` says that enumerations are copied as numbers, undeclared ones included. A `switch` would have to invent an answer for such a number. Rejecting or clamping unknown states has the same fault, and the existing comment already leaves validation to other code.

Values therefore have to come out exactly as before. A stored VM with desired state 1 and phase 77 gives an API record with desired state 1 and phase 77 under the present casts. Under the overloads it gives the same two numbers, because `SameNumber` does nothing but the same `static_cast`. It also asserts at compile time that both enumerations have the same underlying integer type, which is the condition under which any number survives the conversion, declared or not. For enumerations generated by protobuf I expect that to hold already, so the assertion only records the assumption.

The two directions are deliberately not symmetric. Only the two desired states get an overload towards the replicated record, while both states and both phases get one away from it. Phases belong to the state machine and the reconciler and are left empty when a client's record is taken in, so there is no legitimate conversion to offer. The absence helps: a line that tried to pass an API phase through `ToInternalEnum` would not compile. I leave a comment there, so that nobody adds the missing overloads for the sake of symmetry.

Little else has to change. The helpers live in the unnamed namespace, so the declarations in `convert.h` stay as they are, and the handlers that call `fromInternalVM` or `fromInternalJail` compile and receive what they receive now. The assertion needs `<type_traits>`, which I include directly. The comment in `toInternalVM` that speaks of the cast would no longer match its line, so I reword it while keeping its point that the value is not checked. The opening comment gains a sentence about states and phases beside the one about firewall rules.

This does not make a wrong line impossible. A bare `static_cast` can still be written in a new line, and the opening comment is what steers people away from it. Two fields of the same enumeration could also still be swapped, because their types agree. What goes away is the accidental mismatch between a state, a phase and a plain number on the lines that use the overloads, which is the slip these six lines invite.

At run time a test should pin what stays the same: each of the six fields keeps its number, with at least one undeclared value such as 77 for a phase and one for a desired state in each direction. The existing conversion tests probably cover part of this already, and they should pass untouched. The new guarantee is a compile-time one, so an ordinary test case cannot observe it, and the helpers are not reachable from a test file anyway. The build itself is the check, because a mismatched call has no valid overload or yields a type that the setter refuses.

@@ -3,9 +3,13 @@
  * field without a line keeps its default. That is how fields are held back in one direction: the
  * omission is the rule, and the tables in convert_test.cpp pin it. A new schema field therefore
  * needs a decision here for both directions. Firewall rules go through one pair of templates
- * shared by both directions, and the VM and jail conversions call their wrappers.
+ * shared by both directions, and the VM and jail conversions call their wrappers. States and phases
+ * go through ToInternalEnum and FromInternalEnum, which accept only the enumerations that have a
+ * counterpart in the other schema; a bare static_cast would accept any number.
  */
 #include "internal/manager/convert.h"
+
+#include <type_traits>
 
 #include "api/internalpb/state.pb.h"
 #include "api/rpc/manager.pb.h"
@@ -14,6 +18,48 @@
 namespace varnel::manager {
 
 namespace {
+
+// The states and phases exist once per schema, as unrelated types with the same numbers. This is
+// the one cast between them. It keeps every number, declared or not, because both types hold their
+// values in the same integer type. Call it through the overloads below and not directly: here the
+// caller picks both types, so a wrong pair would compile.
+template <class To, class From>
+constexpr To SameNumber(From value) {
+  static_assert(std::is_same_v<std::underlying_type_t<To>, std::underlying_type_t<From>>,
+                "both schemas must hold the enumeration in the same integer type");
+  return static_cast<To>(value);
+}
+
+// The pairs, one overload each. An integer or another enumeration does not convert to the parameter
+// type, so reading the wrong field fails to compile. The result type follows from the source, so
+// handing it to the setter of another enumeration fails as well.
+//
+// Towards the replicated record there are only the desired states. The phases have no overload
+// here on purpose: a client does not set them.
+rep::VMState ToInternalEnum(api::VMState state) {
+  return SameNumber<rep::VMState>(state);
+}
+
+rep::JailState ToInternalEnum(api::JailState state) {
+  return SameNumber<rep::JailState>(state);
+}
+
+// Away from it both the desired states and the phases are shown.
+api::VMState FromInternalEnum(rep::VMState state) {
+  return SameNumber<api::VMState>(state);
+}
+
+api::VMPhase FromInternalEnum(rep::VMPhase phase) {
+  return SameNumber<api::VMPhase>(phase);
+}
+
+api::JailState FromInternalEnum(rep::JailState state) {
+  return SameNumber<api::JailState>(state);
+}
+
+api::JailPhase FromInternalEnum(rep::JailPhase phase) {
+  return SameNumber<api::JailPhase>(phase);
+}
 
 // The two rule classes are unrelated types that share accessor names, so a template lets one body
 // serve both directions. A rule field added to the schemas has to be added here once.
@@ -59,9 +105,9 @@
   out.set_vcpus(vm->vcpus());
   out.set_memory_mb(vm->memory_mb());
   out.set_node_id(vm->node_id());
-  // The cast keeps the number and checks nothing, so any validation of the state has to happen
-  // elsewhere.
-  out.set_desired_state(static_cast<rep::VMState>(vm->desired_state()));
+  // The compiler checks the type, but the number is kept without a check of its value, so any
+  // validation of the state has to happen elsewhere.
+  out.set_desired_state(ToInternalEnum(vm->desired_state()));
   out.set_iso_name(vm->iso_name());
   out.set_network_id(vm->network_id());
   *out.mutable_firewall_rules() = toInternalFirewallRules(vm->firewall_rules());
@@ -79,9 +125,9 @@
   out.set_vcpus(vm.vcpus());
   out.set_memory_mb(vm.memory_mb());
   out.set_node_id(vm.node_id());
-  out.set_desired_state(static_cast<api::VMState>(vm.desired_state()));
+  out.set_desired_state(FromInternalEnum(vm.desired_state()));
   // A phase number that the API enum does not declare still comes through: 77 stays 77.
-  out.set_phase(static_cast<api::VMPhase>(vm.phase()));
+  out.set_phase(FromInternalEnum(vm.phase()));
   out.set_phase_error(vm.phase_error());
   out.set_iso_name(vm.iso_name());
   out.set_network_id(vm.network_id());
@@ -111,7 +157,7 @@
   out.set_hostname(jail->hostname());
   out.set_node_id(jail->node_id());
   out.set_replica_node_id(jail->replica_node_id());
-  out.set_desired_state(static_cast<rep::JailState>(jail->desired_state()));
+  out.set_desired_state(ToInternalEnum(jail->desired_state()));
   out.set_base_template(jail->base_template());
   out.set_base_archive_name(jail->base_archive_name());
   out.set_network_id(jail->network_id());
@@ -132,8 +178,8 @@
   out.set_hostname(jail.hostname());
   out.set_node_id(jail.node_id());
   out.set_replica_node_id(jail.replica_node_id());
-  out.set_desired_state(static_cast<api::JailState>(jail.desired_state()));
-  out.set_phase(static_cast<api::JailPhase>(jail.phase()));
+  out.set_desired_state(FromInternalEnum(jail.desired_state()));
+  out.set_phase(FromInternalEnum(jail.phase()));
   out.set_phase_error(jail.phase_error());
   out.set_base_template(jail.base_template());
   out.set_base_archive_name(jail.base_archive_name());
